When a loading check fails for an empty or newline-only input, or for a malformed hand-picked region, the failure text does not clearly say which input was at fault. These failures should identify their input readably, and the malformed-region ones should also state the expected message, so that a broken case can be found at once.

Two loops over input tables give poor failure text. In the loop over empty inputs, the output check streams `input` as it is. Three of its four values are an empty string or nothing but line ends, so the label is blank or a few stray blank lines. The status check in the same loop has no label at all. The loop over malformed regions streams only `result.err`, and its status check is unlabelled too. Two of its three cases expect the same fragment, "unequal length", so even the expected text does not tell them apart. The reason for the third case stands only in a source comment.

For the empty inputs I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes and escapes a string. Today the input "\r\n\r\n\n" adds only line breaks to the failure text; with the trace it appears as "\r\n\r\n\n" in quotes, and the empty input appears as a pair of quotes. A trace is better than a second streamed `input` because it covers both checks in the loop body, and it also covers any failure raised inside `Load`, such as a scratch directory that cannot be created.

For the malformed regions, escaped input would be readable but would leave the reader counting brackets. A short description says directly what is wrong, so each case gets a `what` field that is traced. The block without a structure line is then reported as "no structure line", and the comment that said so is no longer needed. `EXPECT_NE` on a `find` result prints the expression `c.message` and not its value, so I also stream the fragment that was looked for ahead of the error text.

The inputs, expected fragments and expected statuses stay as they are, so a passing run checks what it checks now. No further test is needed, because only the text of a failure differs. The `what` strings have to agree with their blocks: the first structure has 10 characters for 11 letters, and the second has four opening brackets but three closing ones.

@@ -113,8 +113,10 @@
   // Files with nothing but line ends load without complaint, and so does an entry whose last line
   // has no newline.
   for (const std::string input : {"", "\n\n", "\r\n\r\n\n", ">s\nACGU"}) {
+    // Quoted and escaped, since an empty input or bare line ends would not show in a failure.
+    SCOPED_TRACE(testing::PrintToString(input));
     const RunResult result = Load(input);
-    EXPECT_EQ(result.out, "Loading data... Done.\n") << input;
+    EXPECT_EQ(result.out, "Loading data... Done.\n");
     EXPECT_EQ(result.status, 0);
   }
   const RunResult quiet = Load(">s\nACGU\n", {});
@@ -267,15 +269,20 @@
 // three of its four brackets. A block without a structure line counts as unequal length.
 TEST(Loading, MalformedHandPickedRegionEndsTheRunWithTheEngineMessage) {
   struct Case {
+    const char* what;
     const char* block;
     const char* message;
-  } cases[] = {{"GGGGAAACCCC\n((((...)))\n", "unequal length"},
-               {"GGGGAAACCCC\n((((...))).\n", "unbalanced brackets"},
-               {"GGGGAAACCCC\n", "unequal length"}};  // no structure line
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a structure one character short", "GGGGAAACCCC\n((((...)))\n", "unequal length"},
+      {"a bracket left open", "GGGGAAACCCC\n((((...))).\n", "unbalanced brackets"},
+      {"no structure line", "GGGGAAACCCC\n", "unequal length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RunResult result = Load(std::string(">s\nACGU\n!s\n") + c.block, {});
     // Only a fragment of the message is looked up, so the text around it may change freely.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected '" << c.message << "' in the error text: " << result.err;
     EXPECT_EQ(result.status, 1);
   }
 }
